Two obstacle tests say too little when they fail. If the ping-pong mover makes too few stops, the failure gives two list sizes and no hint of where it got stuck. If the blinking laser is in the wrong state, only the first differing property is reported. Both failures should describe what the obstacle was actually doing, with the checks as strict as now.

The weakness is in what these tests report, not in what they check. In the mover test, `ASSERT_EQ(seen.size(), expected.size())` guards the loop that compares each stop. When the sizes differ, the assertion leaves the test before that loop runs, so the recorded stops in `seen` are never shown. In the laser test, four `ASSERT_EQ` lines check the beam, the tag, the trigger flag and the layer in turn. The first mismatch ends the test, so the other three properties stay unknown.

Take a mover that stops for good after its third arrival, at x = 2. Today the failure says 3 against 6. With the new message it also lists the three stops, the last one as "x = 2.000000, heading for point 1, facing left", and then gives the x where the mover stands now and its `currentPoint`. That separates a mover that never left a waypoint from one that is stranded between two of them. For the laser, suppose the beam stays off at t = 4, when it should come on. Today the report is only that `enabled()` is false instead of true. The new comparison shows (false, "Untagged", true, 9) against (true, "LoseObj", false, 10), which says that the whole switch is missing and not just the line.

For the laser I compare two tuples in a single `ASSERT_EQ`. Turning the four assertions into `EXPECT_EQ` would also show every property, but the loop would then go on and repeat the failure at each later step where the state is still wrong, which buries the first one. A tuple comparison stops at the first bad step, as now, and GoogleTest prints tuples element by element. The printed values carry no names, so the message gives their order, and it also gives the end of the phase, because `p.until` identifies the phase more directly than the time in the trace. The expected tag is wrapped in `std::string` so that both tuples hold the same types and the tags are compared as text.

For the mover I keep the size check as an assertion, because the loop after it indexes `seen` by the positions of `expected` and must not run on a short list. Moving the per-stop comparison ahead of the size check would need a second bound and would still not say where the mover ended up. The text is built before the assertion, so it is also put together on a passing run, but it covers only a handful of stops and costs next to nothing. Frame 0 is always recorded as a stop, so the list is never empty, and the current place appears after it.

The tuple needs the `<tuple>` header, and nothing else has to change. Two tuples are equal exactly when all four elements are equal, so the laser check is neither looser nor stricter than before. The existing comment about checking the state before the step remains true, since the assertion still comes before `TypeObjectFunc(dt)`. No extra test is needed, because the conditions under test are the same and only the output of a failure differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/tween.h"
@@ -104,7 +105,16 @@
       last = o->currentPoint;
     }
   }
-  ASSERT_EQ(seen.size(), expected.size());
+  // The sizes alone would not tell where a stuck mover stopped, so the message lists the stops it
+  // made and the place where it stands now.
+  std::string journey;
+  for (const Stop& s : seen) {
+    journey += "  x = " + std::to_string(s.x) + ", heading for point " +
+               std::to_string(s.nextPoint) + (s.faceLeft ? ", facing left\n" : ", facing right\n");
+  }
+  ASSERT_EQ(seen.size(), expected.size())
+      << "stops made:\n"
+      << journey << "now at x = " << Position(o).x << ", heading for point " << o->currentPoint;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("stop " + std::to_string(i));
     EXPECT_EQ(seen[i].nextPoint, expected[i].nextPoint);
@@ -228,10 +238,12 @@
       SCOPED_TRACE("t = " + std::to_string(t));
       // The state is checked before the step, so the first pass, at t = 0, sees what OnStart left
       // behind: a lit beam whose collider is no longer a trigger.
-      ASSERT_EQ(o->line->enabled(), p.on);
-      ASSERT_EQ(o->gameObject().tag, p.on ? "LoseObj" : "Untagged");
-      ASSERT_EQ(o->boxNormalScale->isTrigger, !p.on);
-      ASSERT_EQ(o->gameObject().layer, p.layer);
+      // All four are compared at once, so that a failure shows the whole state and not just the
+      // first part of it that is wrong.
+      ASSERT_EQ(std::make_tuple(o->line->enabled(), o->gameObject().tag,
+                                o->boxNormalScale->isTrigger, o->gameObject().layer),
+                std::make_tuple(p.on, std::string(p.on ? "LoseObj" : "Untagged"), !p.on, p.layer))
+          << "(beam on, tag, trigger, layer) in the phase that ends at " << p.until << " s";
       o->TypeObjectFunc(dt);
     }
   }
